Taking a page screenshot in the song page tests first stretches the window to full height, waits, and then immediately shrinks it to the capped height. Fitting also pauses when the size is already right. Cut this wasted time, keeping the same final sizes, so the suite runs faster.

The cost here is fixed sleeping. `fit()` waits 30 ms, reads the page's implicit height, sizes the root and the window to it, and waits another 50 ms. `shot()` starts by calling `fit()`, then reads the implicit height once more, caps it at 460 and resizes again. For a page taller than 460, the full-height size that `fit()` just set is discarded at once, so its resize and the 50 ms behind it serve nothing. `shot()` needs only the settled height from that call.

I move the 30 ms wait and the reading into `settledHeight()`, which both helpers use. `fit()` also compares the current root and window heights with the target and returns when both match, because the 50 ms wait is there to let a new size lay out. I considered replacing the fixed waits with polling on a condition, but there is no obvious signal for "layout is done", and a wrong one would make clicks flaky. Keeping 30 ms before the reading is the conservative choice, since `fit()` already trusts that interval for the same value.

Take an implicit height of 900. Today `shot()` spends 80 ms in its opening `fit()` with the window at 900, then sets 460. With the change it waits 30 ms and sets 460 directly. Take 440.2, which `qCeil` turns into 441, with root and window already at 441. Today `fit()` sets 441 again and sleeps 50 ms more; with the change it returns after the first 30 ms.

Both heights have to match before `fit()` returns early, because a test can resize the root and the window separately, and a window manager may not grant the requested size. `shot()` reads its height 50 ms earlier than before, so a layout that needs longer than 30 ms could affect the image, though the same delay would already mislead `fit()`. The comment on `shot()` promises a fit for clicks afterwards, and that still holds. No new check is needed: the existing tests that click after a screenshot probably cover the final size, and asserting on elapsed time would be fragile.

@@ -121,11 +121,16 @@
     QQuickItem* item = find(name);
     return item ? item->property("text").toString() : "<missing " + name + ">";
   }
+  // The page's implicit height in whole pixels, read after a wait that lets pending layout settle.
+  int settledHeight() const {
+    QTest::qWait(30);
+    return qCeil(w.root->implicitHeight());
+  }
   // Sizes root and window to the page's implicit height so every row is laid out and clickable;
-  // the waits let layout settle before and after.
+  // the second wait lets a new size lay out, so a page that already fits goes without it.
   void fit() {
-    QTest::qWait(30);
-    const int height = qCeil(w.root->implicitHeight());
+    const int height = settledHeight();
+    if (w.root->height() == height && w.window->height() == height) return;
     w.root->setHeight(height);
     w.window->resize(360, height);
     QTest::qWait(50);
@@ -133,8 +138,8 @@
   // The page as the panel's content area shows it, at most 460 tall, scrolled
   // so that `show` (when named) is in view; then fitted again for clicks.
   void shot(const QString& name, const QString& show = {}) {
-    fit();
-    const int height = qMin(460, qCeil(w.root->implicitHeight()));
+    // Straight to the capped height: a full-height layout would be thrown away here.
+    const int height = qMin(460, settledHeight());
     w.root->setHeight(height);
     w.window->resize(360, height);
     // songPageScroll's contentItem is the Flickable; its own contentItem is the space that the
